When the keyboard mapping changes, every shortcut is grabbed again, and one that is refused at that moment is silently dropped. Its handle then stands for nothing, even after the mapping is put back or the combination becomes free. Keep such a shortcut under its handle and ask for it again at the next mapping change, after a successful registration and after an unregistration. Until it is granted it must not fire or release other grabs, and unregistering it must still work. Once taken back, its combination counts as held, so registering it again is refused.

The weak spot is the end of regrabAll(). It releases all grabs, reads the new modifier masks, moves m_grabs into previous and calls grab() for each old entry. Only entries for which grab() returns 0 go back into m_grabs. An entry that is refused exists only in previous, and previous is gone when the function returns.

The caller learns nothing of this. It got a handle from registerHotKey() and still has it, but unregisterHotKey() no longer finds that handle and returns early. The comment in regrabAll() says that such a grab stays lost until the next registration, which means that the caller has to register the same shortcut anew without ever being told to. The HotKeyService interface has no callback for a lost grab, so a user would simply see a shortcut that stops working.

This does not even need a second program. Suppose the A key is registered with stored Alt (0x800) as handle 1 and with stored Super (0x1000) as handle 2. With the usual masks they are X key code 38 with 0x08 and X key code 38 with 0x40. Now a mapping arrives that puts Alt and Super on the same modifier, 0x08. Both entries resolve to 38 with 0x08, handle 1 is renewed first, and the duplicate test in grab() refuses handle 2.

Under the present lines m_grabs then holds handle 1 alone. When the user restores the old mapping, regrabAll() runs again, but previous contains only handle 1, so Super with A is never requested again. With the new lines handle 2 stays in the table as a waiting entry. The second mapping change resolves it to 38 with 0x40, which nobody else in the table has, and it works again under the handle the caller already owns.

The second example involves another client. Command with Shift and A, stored as 0x300, is held as key code 38 with 0x05. Between the release and the new request in regrabAll() another program can grab that combination, and grab() then returns the X error for it, normally 10. Today the entry disappears at that point. In the new version it waits, and it is requested again at the next mapping change, after the next successful registration or after the next unregistration of a known handle.

Something has to mark an entry as waiting. A separate table or a flag in Grab would be the obvious choices, but both belong in the class declaration, and the struct already has a field that can carry the information. X key codes start at 8, so xKeyCode 0 cannot belong to a real grab. I name that value waitingKeyCode and explain it where it is defined, so that no bare zero appears in the functions that test for it.

The zero has one trap, and it decides where a guard is needed. In the ungrab request, key code 0 is XCB_GRAB_ANY, which releases every key this client has grabbed with the given modifiers. If a waiting entry reached xcb_ungrab_key, unregistering it could take down healthy shortcuts that use the same modifiers. I therefore make ungrab() return at once for a waiting entry. That one test covers unregisterHotKey() and regrabAll(), and any other caller of ungrab() as well.

The same value matters in pressed(). A keyboard does not produce key code 0, but a client can send a synthetic key event with any code, and the waiting entry still carries the xModifiers of its last grab. Without a test such an event could match an entry that holds nothing and call the handler for it. An early return for waitingKeyCode closes this, and it loses nothing, because no granted entry has that code.

The retry itself is needed in three places, so I want it written once. It becomes a small function template in the file, retryWaiting(), which takes the table and a callable that performs the request. The template form lets it work on the private Grab type without a new member. It makes each request with a copy of the entry. The copy matters because grab() fills in the X key code before it runs the duplicate test against m_grabs. If it worked on the stored entry directly, the entry would meet itself there and be refused. It would also lose its waiting mark after a refusal by the server.

regrabAll() becomes simpler with this. It releases each entry and marks it as waiting, renews the symbol table and the masks, and then lets retryWaiting() ask for all of them. The reason for emptying the table first disappears, because a waiting entry has a key code that no resolved combination can equal. QMap iterates in key order, so the lower handle still wins when two entries resolve to the same combination. Handles also survive as before, now including those of refused entries.

For the other two moments I choose registration and unregistration, because X sends no event when another client releases a grab. A timer would notice such a release sooner, but it would send requests to the server in the background for as long as a shortcut is refused, and it would need an owner that stops it before the service is destroyed. Unregistration is the more valuable of the two, since it may free exactly the combination a waiting entry was refused for. In the example above, unregistering handle 1 while both masks are 0x08 gives 38 with 0x08 to handle 2 immediately.

Order matters in both functions. registerHotKey() stores the new entry before it retries, so a waiting shortcut cannot take the combination the caller has just been granted. unregisterHotKey() has to erase the entry before it retries, otherwise the duplicate test would still see the old holder. The flush moves behind the retry, because a refused attempt may leave release requests in the queue for the variants that were granted. registerHotKey() gets a flush after its retry for the same reason. Without waiting entries the loop sends nothing, so in that case the added cost is a walk through a short table and the flush.

One consequence is visible to callers. If a waiting shortcut takes its combination back, a later registerHotKey() for the same combination is refused with refusedStatus, where today it could succeed because the old entry had been forgotten. I think this is right, since the program then does hold the combination under a handle that is still valid. A caller that unregisters the old handle first is not affected by that entry. While the entry is only waiting, it does not block a new registration either, because it matches no key code in the duplicate test.

A test should use a second service with its own connection as the competing client. The most direct case maps Alt and Super to one modifier, checks that only the lower handle fires, restores the mapping and checks that both ids are delivered again. Another should unregister the lower handle while the masks coincide and expect the higher one to fire. A third should unregister a waiting handle and confirm that a different shortcut with the same modifiers still works, which pins down the XCB_GRAB_ANY trap. The comment above grab() also needs a new wording, because an entry can now be in the table before its request succeeds.

@@ -43,6 +43,27 @@
 // matching release.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The xKeyCode of an entry in m_grabs that is waiting: its last request was refused, so it holds
+// nothing on the server, but it keeps its handle and is asked for again later. X key codes start
+// at 8, so no granted entry has this value.
+constexpr quint8 waitingKeyCode = 0;
+
+// Asks again for the waiting entries, the lowest handle first, and stores those that are granted.
+// tryGrab resolves and requests the entry it is given and returns 0 on success.
+template <typename Grabs, typename TryGrab>
+void retryWaiting(Grabs &grabs, TryGrab tryGrab)
+{
+    for (auto it = grabs.begin(); it != grabs.end(); ++it) {
+        if (it->xKeyCode != waitingKeyCode)
+            continue;
+        // The request is made with a copy. The stored entry keeps its waiting mark meanwhile, so
+        // that the duplicate test does not find the entry itself and a refusal changes nothing.
+        auto candidate = *it;
+        if (tryGrab(candidate) == 0)
+            *it = candidate;
+    }
+}
 
 } // namespace
 
@@ -115,6 +136,12 @@
     // leaves the caller's handle untouched.
     handle = ++m_lastHandle;
     m_grabs.insert(handle, candidate);
+    // X does not tell when another client gives a combination up, so this is also an occasion to
+    // ask for the waiting ones. The new entry is stored first and cannot lose its combination to
+    // them.
+    retryWaiting(m_grabs, [this](Grab &waiting) { return grab(waiting); });
+    // A refused retry can leave releases in the queue.
+    xcb_flush(m_connection);
     return 0;
 }
 
@@ -124,14 +151,17 @@
     if (found == m_grabs.cend())
         return;
     ungrab(*found);
+    m_grabs.erase(found);
+    // The combination just released may be the one a waiting entry was refused for. The old holder
+    // has to be out of the table by now, or the duplicate test would still find it.
+    retryWaiting(m_grabs, [this](Grab &waiting) { return grab(waiting); });
     xcb_flush(m_connection);
-    m_grabs.erase(found);
 }
 
 // Fills in the X side of the grab and requests it in each lock state, returning 0 or the first
-// error. The variants stand or fall together: one refusal releases the others. Adding the entry to
-// m_grabs is left to the caller, after success, because the duplicate test here runs against that
-// table.
+// error. The variants stand or fall together: one refusal releases the others. Storing the result
+// in m_grabs is left to the caller, after success, because the duplicate test here runs against
+// that table. A waiting entry there equals no resolved key code and so refuses nothing.
 int XcbHotKeyService::grab(Grab &grab)
 {
     const std::optional<int> evdev = MacKeyCodes::toEvdev(int(grab.keyCode));
@@ -182,6 +212,10 @@
 
 void XcbHotKeyService::ungrab(const Grab &grab)
 {
+    // A waiting entry has nothing to release. Its key code must not reach the server either: there
+    // 0 is XCB_GRAB_ANY and would release every key grabbed with these modifiers.
+    if (grab.xKeyCode == waitingKeyCode)
+        return;
     // The variants follow the current Num Lock mask, so this must run before that mask changes, or
     // grabs made with the old one would stay behind. X ignores the release of a combination that
     // is not held.
@@ -246,23 +280,20 @@
 
 void XcbHotKeyService::regrabAll()
 {
-    for (const Grab &grab : std::as_const(m_grabs))
-        ungrab(grab); // with the masks they were made with
+    for (Grab &grab : m_grabs) {
+        ungrab(grab); // with the masks it was made with
+        // Marked as waiting, the entry is not found by the duplicate test when it is renewed.
+        grab.xKeyCode = waitingKeyCode;
+    }
     // The symbol table caches the old keyboard mapping, so it is replaced before
     // readModifierMapping() looks key codes up in it.
     xcb_key_symbols_free(m_symbols);
     m_symbols = xcb_key_symbols_alloc(m_connection);
     readModifierMapping();
-    // The table is emptied first because grab() would otherwise find each entry's former self and
-    // refuse it. Renewed grabs keep their handles, so callers can still unregister them. If two
-    // now resolve to the same combination, the lower handle keeps it.
-    const QMap<Handle, Grab> previous = std::exchange(m_grabs, {});
-    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-        Grab renewed = it.value();
-        // A grab another client took meanwhile stays lost until the next registration.
-        if (grab(renewed) == 0)
-            m_grabs.insert(it.key(), renewed);
-    }
+    // All entries are waiting now, those refused earlier included. They keep their handles, so
+    // callers can still unregister them. If two now resolve to the same combination, the lower
+    // handle gets it. The other one, like a grab another client took meanwhile, goes on waiting.
+    retryWaiting(m_grabs, [this](Grab &waiting) { return grab(waiting); });
     xcb_flush(m_connection);
 }
 
@@ -320,6 +351,10 @@
 
 bool XcbHotKeyService::pressed(quint8 xKeyCode, quint16 state, quint32 time)
 {
+    // No keyboard sends this code, but an event made by a client can carry it, and it must not
+    // match an entry that is only waiting.
+    if (xKeyCode == waitingKeyCode)
+        return false;
     // With Num Lock on Mod2, Ctrl+Shift pressed while it is lit arrives as 0x15; removing the lock
     // bits 0x12 leaves 0x05, the value grab() stored.
     const quint16 modifiers = state & modifierStateMask & ~lockMasks();
